The keyboard tests for invoice lines leave gaps. When Post stores the line being typed, the test looks only at the line count and its 68.5 value, so a line that lost its job, cost code or category would pass. The refused quantity is said to leave the cell's value alone and the line going on, but this is not checked right after the refusal. No case covers a clerk who gives up the post dialog. Please have these outcomes checked, with the guide's job line described once, so that a half-stored line cannot slip through.

These tests type the guide's job line with real key events: job 24-1002, quantity 10, price 6.85. The first test compares the stored record field by field and expects `241002|0610100|MAT||||10|68.5`. The Post test types the same three values, but afterwards it asks only that `RecordCount()` is 1 and that `valuereceived` reads `68.5`. The two tests therefore hold the same line to very different standards.

That matters because the value depends only on the quantity and the price. Suppose Post stored the line without its cost code and category, so that the record read `241002||||||10|68.5`. The present Post checks would see one record worth 68.5 and pass. A comparison of the whole record fails at once, and its failure output shows which fields are empty.

The second gap is in `ANumberErrorNamesTheColumn`. Its comment says that the cell keeps its value and that the line goes on. After `abc` is refused, however, the test goes straight on to type `3` and checks that `3` arrives. If the refusal had cleared the field or written a zero into it, the later `3` would cover the damage and the test would still pass.

The third gap is the post dialog. In the existing Post test the `RunDialog` replacement always calls `PostRecpClick`, so the clerk always accepts. Giving the dialog up is an ordinary thing to do, and by then the line has already been stored on the way to the dialog. The clerk should find that line in place and the invoice still not posted.

I start with the shared description of the line. The first test holds the expected record as a literal and builds the actual one in a loop over the data set. I turn the literal into a constant, `kJobLine`, and the loop into a fixture helper, `storedLines`, which keeps the same eight fields in the same order. The alternative is four or five more `EXPECT_EQ(line(...))` calls in each test. That is longer, and it is easy to leave out a field, which is exactly how the Post test became weak.

The typing goes into a helper as well, because a third test would otherwise repeat it. `typeJobLine` stops with the price typed and its cell still open. The Post test needs that state, since its first pass is about an open rate cell. The first test follows with its own Tab and Down, as it does now, so the helper must not press Tab at the end.

The first test also asserts that Tab reaches `costcode` and `category` on the way to the quantity. I keep both stops inside the helper, so no check is lost. The Post test then makes the same two stops explicitly. It passes the same cells today, because `TypeInto` tabs from cell to cell until it reaches the quantity, so the keys that the program receives should be the same.

I let `typeJobLine` return a bool rather than use `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, and the test body would go on typing into the wrong cell. With a bool the caller writes `ASSERT_TRUE(typeJobLine())` and stops there, which is also how `gridkeys::TypeInto` and `TabTo` report that a column was not reached. The cost is that the failure does not name the cell, which I accept for a helper this short.

`storedLines` moves the data set, and `First` on a `TDataSet` posts a modified record that is still being edited or inserted. Used carelessly, the helper could store the very line whose storing is under test. For that reason the Post test keeps its `RecordCount()` check ahead of the walk. The first test keeps its `Cancel` before the walk, so the row begun by the last Down is dropped as before. I note this behaviour in the helper's comment.

For the refused number I read `qtyreceived` before typing `abc` and compare it again straight after the refusal. I do not write an expected literal, because an untouched quantity may read as empty or as zero, and the test is about the value not changing. I also check that the data set is in `dsInsert`, both before the typing and after the refusal. The first check makes sure that the remembered value belongs to the new line, and the second is what "the line goes on" means.

With those checks in place, a run with `abc` goes as follows. The message is still `Quantity: 'abc' is not a number.`, the quantity equals what it was before the typing, and the line is still being inserted. Typing `3` then gives `3`, as the present check expects. A refusal that wrote something into the field or cancelled the line would now fail at the point where it happens.

The new case for the abandoned dialog types the job line, presses Alt+P and rejects the dialog. Inside the `RunDialog` replacement it checks that the dialog is a `TAPInvoicePost`, that no message came before it and that one line is already stored. Checking the count there pins down the order, because the line has to be stored before the clerk decides anything. Afterwards the test expects exactly one dialog, `IsPosted()` false, and `storedLines()` equal to the one job line.

I count the dialogs because a lambda that is never called checks nothing. If Alt+P did not reach Post, the expectations inside it would be skipped in silence, and `IsPosted()` would be false for the wrong reason. I do not check the messages after the rejection, because this case is not about what the window may say once posting is given up.

I considered adding the abandoned dialog as a third pass of the existing loop, but that loop ends with a posted invoice and its checks all assume one. A flag that reverses half of them would be harder to read than a separate test. The program itself needs no change, since these checks state what its comments and the neighbouring tests already promise. The stock line stays a literal in the first test, because it is used only there.

@@ -19,6 +19,9 @@
 #include "tests/support/GridKeys.h"
 
 namespace {
+
+// The guide's job line once stored, as storedLines() gives it.
+const QString kJobLine = QStringLiteral("241002|0610100|MAT||||10|68.5");
 
 // What a key or keys refused, or nothing.
 QString refusalOf(const std::function<void()>& keys)
@@ -46,6 +49,36 @@
     }
     TDataSet& lines() { return window->Data().APINTrans; }
     QString line(const char* field) { return fieldaccess::fieldOf(lines(), field).AsString().trimmed(); }
+
+    // The guide's job line typed into the current row cell by cell with Tab,
+    // up to its price, whose cell stays open. False when a cell was not
+    // reached.
+    bool typeJobLine()
+    {
+        TDBGrid& grid = *window->InvoiceGrid;
+        if (!gridkeys::TypeInto(grid, QStringLiteral("job"), QStringLiteral("24-1002")))
+            return false;
+        gridkeys::Press(Qt::Key_Tab);
+        if (!gridkeys::TabTo(grid, QStringLiteral("costcode")) || !gridkeys::TabTo(grid, QStringLiteral("category")))
+            return false;
+        if (!gridkeys::TypeInto(grid, QStringLiteral("qtyreceived"), QStringLiteral("10")))
+            return false;
+        gridkeys::Press(Qt::Key_Tab);
+        return gridkeys::TypeInto(grid, QStringLiteral("rate"), QStringLiteral("6.85"));
+    }
+
+    // The invoice's lines in order, their fields joined by bars. The walk
+    // stores a changed line still being typed: check RecordCount first
+    // where that matters.
+    QStringList storedLines()
+    {
+        QStringList stored;
+        for (lines().First(); !lines().Eof(); lines().Next())
+            stored << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                          .arg(line("job"), line("costcode"), line("category"), line("itemcode"), line("location"),
+                              line("uom"), line("qtyreceived"), line("valuereceived"));
+        return stored;
+    }
 };
 
 // The invoice has no line yet: a click into the grid starts the first; the
@@ -59,13 +92,7 @@
     gridkeys::Click(grid, 0, QStringLiteral("job"));
     ASSERT_EQ(lines().State(), TDataSetState::dsInsert);
 
-    ASSERT_TRUE(gridkeys::TypeInto(grid, QStringLiteral("job"), QStringLiteral("24-1002")));
-    gridkeys::Press(Qt::Key_Tab);
-    ASSERT_TRUE(gridkeys::TabTo(grid, QStringLiteral("costcode")));
-    ASSERT_TRUE(gridkeys::TabTo(grid, QStringLiteral("category")));
-    ASSERT_TRUE(gridkeys::TypeInto(grid, QStringLiteral("qtyreceived"), QStringLiteral("10")));
-    gridkeys::Press(Qt::Key_Tab);
-    ASSERT_TRUE(gridkeys::TypeInto(grid, QStringLiteral("rate"), QStringLiteral("6.85")));
+    ASSERT_TRUE(typeJobLine());
     gridkeys::Press(Qt::Key_Tab);
     EXPECT_EQ(script.messages(), QStringList());
     gridkeys::Press(Qt::Key_Down);
@@ -81,14 +108,7 @@
     CaptureForReview(area, QStringLiteral("invoice-lines-typed"));
 
     lines().Cancel();
-    QStringList stored;
-    for (lines().First(); !lines().Eof(); lines().Next())
-        stored << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                      .arg(line("job"), line("costcode"), line("category"), line("itemcode"), line("location"),
-                          line("uom"), line("qtyreceived"), line("valuereceived"));
-    EXPECT_EQ(stored,
-        QStringList({ QStringLiteral("241002|0610100|MAT||||10|68.5"),
-            QStringLiteral("|||CEMENT-94|MAIN|PLT|1|598.5") }));
+    EXPECT_EQ(storedLines(), QStringList({ kJobLine, QStringLiteral("|||CEMENT-94|MAIN|PLT|1|598.5") }));
 }
 
 // A figure that is not a number is refused naming the column as the grid
@@ -98,8 +118,12 @@
     openLines();
     TDBGrid& grid = *window->InvoiceGrid;
     gridkeys::Click(grid, 0, QStringLiteral("description"));
+    ASSERT_EQ(lines().State(), TDataSetState::dsInsert);
+    const QString untouched = line("qtyreceived");
     ASSERT_TRUE(gridkeys::TypeInto(grid, QStringLiteral("qtyreceived"), QStringLiteral("abc")));
     EXPECT_EQ(refusalOf([] { gridkeys::Press(Qt::Key_Tab); }), QStringLiteral("Quantity: 'abc' is not a number."));
+    EXPECT_EQ(line("qtyreceived"), untouched);
+    EXPECT_EQ(lines().State(), TDataSetState::dsInsert);
     ASSERT_TRUE(gridkeys::TypeInto(grid, QStringLiteral("qtyreceived"), QStringLiteral("3")));
     gridkeys::Press(Qt::Key_Tab);
     EXPECT_EQ(line("qtyreceived"), QStringLiteral("3"));
@@ -116,11 +140,7 @@
         openLines(blankLineBegun ? QStringLiteral("A-21008") : QString());
         TDBGrid& grid = *window->InvoiceGrid;
         gridkeys::Click(grid, 0, QStringLiteral("job"));
-        ASSERT_TRUE(gridkeys::TypeInto(grid, QStringLiteral("job"), QStringLiteral("24-1002")));
-        gridkeys::Press(Qt::Key_Tab);
-        ASSERT_TRUE(gridkeys::TypeInto(grid, QStringLiteral("qtyreceived"), QStringLiteral("10")));
-        gridkeys::Press(Qt::Key_Tab);
-        ASSERT_TRUE(gridkeys::TypeInto(grid, QStringLiteral("rate"), QStringLiteral("6.85")));
+        ASSERT_TRUE(typeJobLine());
         if (blankLineBegun)
             gridkeys::Press(Qt::Key_Down);
         double judged = -1;
@@ -135,10 +155,33 @@
         EXPECT_DOUBLE_EQ(judged, 68.5);
         EXPECT_TRUE(window->Data().IsPosted());
         EXPECT_EQ(lines().RecordCount(), 1);
-        EXPECT_EQ(line("valuereceived"), QStringLiteral("68.5"));
+        EXPECT_EQ(storedLines(), QStringList { kJobLine });
         window->FinishClick();
         window = nullptr;
     }
 }
 
+// Post pressed while the guide's job line is being typed, then given up in
+// its dialog: the line was stored before the dialog came and stays stored
+// as typed, and the invoice is not posted.
+TEST_F(InvoiceLinesTypingTest, PostGivenUpInItsDialogKeepsTheLineStored)
+{
+    openLines();
+    gridkeys::Click(*window->InvoiceGrid, 0, QStringLiteral("job"));
+    ASSERT_TRUE(typeJobLine());
+    int dialogs = 0;
+    window->RunDialog = [&](QDialog& dialog) {
+        ++dialogs;
+        EXPECT_NE(dynamic_cast<TAPInvoicePost*>(&dialog), nullptr);
+        EXPECT_EQ(script.messages(), QStringList());
+        EXPECT_EQ(lines().RecordCount(), 1);
+        dialog.reject();
+        return dialog.result();
+    };
+    gridkeys::Press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(window->Data().IsPosted());
+    EXPECT_EQ(storedLines(), QStringList { kJobLine });
 }
+
+}
